The group-alert rule list always returns every stored rule, whatever the request's query string says. An operator who wants the disabled rules, or the rules whose cause mentions a given metric, has to fetch everything and search it by hand. Let the list be narrowed by `name`, `enabled`, `cause_expression` and `effect_expression`. The three text parameters should match case-sensitively on part of the field, and a rule must satisfy every parameter given. Answer 400 to an `enabled` other than `true` or `false`, or to an unreadable query. A list without a query must stay as it is.

`list_group_alert_rules` does not even name its `http::Request` parameter. It passes the store handle to `list_records` and returns that awaitable, so the query string is dropped without comment. A request with `?enabled=false` gets the same array as a request with no query, and nothing in the answer tells the client that the condition was ignored. That silence is worse than the missing feature, because a client can take the full list for a filtered one.

The rule's own fields suggest what to filter on. Names are not unique among group-alert rules, so a name search can rightly return several. The two expressions are what an operator usually has in mind when asking which rules react to a metric, and the cause and the effect play different roles: a rule that uses a metric as a cause answers another question than one that uses it as an effect. I therefore keep two separate parameters instead of one search over both texts. Each parameter takes the name of the field it looks at, so a client that knows the record already knows the query.

The store offers `list()`, which returns every rule including the disabled ones, and it has no filtered read. Adding one would change the store's interface and every implementation of it, which is too much for a configuration list that is probably short. `record_handlers.hpp` already splits the work in a useful way: `stored_list` yields the rules or the 500 for a failed read, and `list_records` is only that call followed by writing the JSON. I can call `stored_list` myself, remove the rules that do not match, and finish with the same `http::json_with_details(json::to_text(...))`. Changing `list_records` instead would pull the other configuration lists into a question that concerns only these rules.

For reading the query I use `query_as` with a small record and a `Binding`, the same kind of description the save body has. It also supplies the 400 for a query string it cannot read, so I write no decoder here. I expect it to skip parameters it does not know, as the JSON record reader does with unknown members, but that still has to be checked in the query reader. It matters for clients that add an unrelated parameter to the list request and get an answer today.

I read `enabled` as text, not as a boolean member. The handler can then answer in its own words, "enabled must be true or false", in the same plain-text form as the refusal of an empty name on a save. Only the exact words `true` and `false` pass. `TRUE`, `1` and an empty value are refused, because guessing at them would bring back the kind of quiet surprise this change is meant to remove. In `RuleFilter` the result becomes a `std::optional<bool>`, so "not asked" stays distinct from "must be disabled".

The three text parameters need no such distinction. Every string contains the empty string, so an absent parameter can become an empty text and the match needs no extra branch. This also suits a search form that sends `name=` when its box is blank: that value narrows nothing. The name text is trimmed with `text::trim_white_space`, because a save stores names trimmed and a search for "  core " should find what was saved as "core". The expression texts are left alone, since expressions are stored as received and white space inside them can be part of what is searched for.

Take two stored rules: "core uplink", which is enabled, and "Core spare", which is disabled. Today `?name=core&enabled=true` returns both. With the filter, "core uplink" contains "core" and is enabled, so it stays, while "Core spare" fails on the capital letter and on the flag as well. `?enabled=false` returns only "Core spare". `?enabled=maybe` returns both rules today and gets the 400 afterwards, with the store never asked.

The order of the steps matters a little. The query is judged before `stored_list` is awaited, so a refused request runs no database statement. `std::erase_if` on the vector keeps the remaining rules in their relative order, so a narrowed list is still in the store's order. When nothing matches, the answer is an empty array with the usual status and not a 404, since an empty result is a proper answer to a list request.

The handler becomes a coroutine itself instead of returning another one's awaitable. That is safe because it takes the store handle and the request by value, so both live in its own frame across the `co_await`. Its signature stays the same, so the route table needs no change. Without a query, every condition in the filter is open, no rule is removed, and the body is written by the same calls as before. The comment at the top of the file says listing goes straight to the shared helpers, which stops being true, so it has to be reworded.

Tests should pin the unfiltered list first, with and without an empty `name=`, then each parameter alone and two combined. One case should use a text that occurs in one rule's cause and another rule's effect, to show that the two parameters are not mixed up. A padded name search and a search in the wrong case fix the matching rules. For the refusal, a store double that fails on any `list()` call shows that `?enabled=maybe` gets its 400 before the store is read.

@@ -1,12 +1,19 @@
 /*
- * Serves the group-alert rule routes. Listing, reading and deleting go straight to the shared
- * record helpers, while a save is judged here first. It reads the JSON body into a local record,
+ * Serves the group-alert rule routes. Reading and deleting go straight to the shared record
+ * helpers. A list is narrowed here to the rules its query string asks for, and a query that makes
+ * no sense is refused. A save is judged here first. It reads the JSON body into a local record,
  * checks the name, compiles both expressions and then builds the rule to store. Each check returns
  * its own answer before the store is touched, so a refused save changes nothing.
  */
 #include "web/group_alerts.hpp"
 
 #include <boost/uuid/random_generator.hpp>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_store/rule_forms.hpp"
 #include "core/attempt.hpp"
@@ -16,6 +23,15 @@
 #include "web/record_handlers.hpp"
 
 namespace corvantis::web {
+
+// What a list may be narrowed by, each under the name of the rule field it looks at. `enabled`
+// stays text here, so that its refusal can name the accepted words.
+struct GroupAlertRuleListQuery {
+  std::optional<std::string> name;
+  std::optional<std::string> enabled;
+  std::optional<std::string> cause_expression;
+  std::optional<std::string> effect_expression;
+};
 
 struct GroupAlertRuleBody {
   std::optional<boost::uuids::uuid> id;
@@ -28,6 +44,18 @@
 }  // namespace corvantis::web
 
 namespace corvantis::json {
+
+template <>
+struct Binding<web::GroupAlertRuleListQuery> {
+  using Q = web::GroupAlertRuleListQuery;
+  static constexpr std::string_view name = "GroupAlertRuleListQuery";
+  static constexpr auto fields = std::tuple{
+      optional("name", &Q::name),
+      optional("enabled", &Q::enabled),
+      optional("cause_expression", &Q::cause_expression),
+      optional("effect_expression", &Q::effect_expression),
+  };
+};
 
 template <>
 struct Binding<web::GroupAlertRuleBody> {
@@ -51,10 +79,48 @@
 using boost::asio::awaitable;
 using boost::uuids::uuid;
 
+// The conditions a listed rule must meet, all of them. An empty text is part of every text, so
+// it narrows nothing.
+struct RuleFilter {
+  std::optional<bool> enabled;
+  std::string name;
+  std::string cause_expression;
+  std::string effect_expression;
+
+  bool matches(const config_store::GroupAlertRule& rule) const {
+    return (!enabled || rule.enabled == *enabled) && rule.name.contains(name) &&
+           rule.cause_expression.contains(cause_expression) && rule.effect_expression.contains(effect_expression);
+  }
+};
+
+// The filter the request's query string asks for, or the 400 refusing it.
+std::expected<RuleFilter, Response> rule_filter(const http::Request& request) {
+  auto query = query_as<GroupAlertRuleListQuery>(request);
+  if (!query) return std::unexpected(std::move(query.error()));
+  RuleFilter filter;
+  if (query->enabled) {
+    if (*query->enabled != "true" && *query->enabled != "false")
+      return std::unexpected(text(Status::bad_request, "enabled must be true or false"));
+    filter.enabled = *query->enabled == "true";
+  }
+  // Names are stored trimmed, expressions as received; the texts to find are treated alike.
+  filter.name = text::trim_white_space(query->name.value_or(""));
+  filter.cause_expression = query->cause_expression.value_or("");
+  filter.effect_expression = query->effect_expression.value_or("");
+  return filter;
+}
+
 }  // namespace
 
-awaitable<Response> list_group_alert_rules(GroupAlertRuleStoreHandle rules, http::Request) {
-  return list_records(std::move(rules));
+awaitable<Response> list_group_alert_rules(GroupAlertRuleStoreHandle rules, http::Request request) {
+  // Judged before the store is read, so a refused query runs no statement.
+  const auto filter = rule_filter(request);
+  if (!filter) co_return filter.error();
+  auto listed = co_await stored_list(*rules);
+  if (!listed) co_return std::move(listed.error());
+  // What remains keeps the store's order.
+  std::erase_if(*listed, [&](const config_store::GroupAlertRule& rule) { return !filter->matches(rule); });
+  co_return http::json_with_details(json::to_text(*listed));
 }
 
 awaitable<Response> get_group_alert_rule(GroupAlertRuleStoreHandle rules, http::Request request) {
